The ownership test for components only counts how many were freed. A count cannot tell which component a delete destroyed, or in what order. The component base promises that owned components are freed last first, yet no test would notice if that order changed. Make the ownership tests show which components each delete frees and in which order, including when owned components have children of their own. Also cover that the names of an owner and its child become available again once the owner is freed. The program's behaviour stays as it is.

The ownership test relies on TCounted, a small TComponent subclass whose destructor increments an int through a pointer. After delete b the test expects freed to be 1, and after delete owner it expects 3. Those numbers show that the right quantity of TCounted destructors ran, but they say nothing about which objects were destroyed or in what sequence.

The sequence is part of the contract. The component base documents its components_ vector as owned and freed last first when the owner is freed. A component created later may well use an earlier sibling, so freeing in reverse order of creation is the safe direction. A change that reversed it would be easy to make by accident, for example by replacing a loop that pops from the back with a plain range-for.

The present lines would not notice such a change. When the owner is deleted in the existing test, b is already gone and only a is left in its list, with the grandchild below it. There is one child at each level, so first to last and last to first are the same walk, and the counter reaches 3 either way. Even with more siblings, a sum would still not depend on the order.

So two things are needed: a helper that records identity and order, and a tree with at least two siblings on more than one level. I replace the counter with a shared vector of strings, and each component appends its own label to it when it is destroyed. The class becomes TRecorded, because it no longer counts anything, and the vector type gets the alias FreedLabels, so that the expected values stay short.

I considered keeping the int and storing a sequence number in each component, but the component is gone by the time the test wants to read it. Recording addresses would work, since comparing them does not dereference freed objects, but a failed comparison would print pointers that somebody has to match to variables by hand. With strings, gtest prints both label lists, and the wrong position is readable at once.

Using the component's Name() as the label is also tempting, because it needs no extra member. I decide against it because names have a meaning of their own here: UniqueName looks at the names of live components. A label that exists only for the trace keeps the two concerns apart, and the ownership tests do not have to set names that they do not otherwise care about.

One detail of C++ destruction shapes the expected lists. The body of ~TRecorded runs before the destructor of its TComponent base, and it is the base that frees the owned components. An owner's label is therefore written before the labels of its children. Someone reading the expected values could take that for a mistake, so the comment on the class says it explicitly.

The existing test keeps its structure and becomes stricter. After delete b, the present check compares freed with 1, whereas the new one compares it with a list holding just "b". After delete owner, the present check compares freed with 3, whereas the new one expects "b", "a", "grandchild". An equal list implies an equal count, so nothing that was checked before is lost, and a second destruction of b would now appear by name. The two Alive checks after it stay.

The new test for the order builds a root with left and right, and gives each of those two children. I create the grandchildren in turns: "left 1", "right 1", "left 2", "right 2". The whole creation order is then different from the expected order, and so is its plain reverse. That matters because, among the grandchildren, a process-wide teardown in reverse creation order would otherwise look the same as a teardown that goes subtree by subtree.

Deleting that root should give "root", "right", "right 2", "right 1", "left", "left 2", "left 1". If the base freed its children first to last instead, the list would read "root", "left", "left 1", "left 2", "right", "right 1", "right 2", and the comparison would fail. The old counter would have ended at 7 in both cases. Before the delete, the test also checks that the list is empty, so creating and linking components cannot have destroyed any of them unnoticed.

The second new test looks at freeing from the side of the names. UniqueName returns a name unchanged when no other live component bears it, and otherwise appends the first free number. An owner is named "Dialog" and its child "Dialog_1", so a separate probe asking for "Dialog" gets "Dialog_2". After the owner is deleted, the same request should give plain "Dialog", and a request for "Dialog_1" should give "Dialog_1". The second of these depends on the child, which the test never deletes itself, so it shows that freeing through the owner also takes the child out of the name search. Plain TComponent objects are enough there, because the names are the observation and no trace is needed.

I leave one case open on purpose, namely what the global list of components contains while a destructor is still running. Whether a component leaves that list before or after its children are freed is probably an implementation detail, and I see no promise about it that a test could rest on. All the new checks read the state either before a delete starts or after it has returned.

The rest is small. The file uses std::string and std::vector, and with the label list they become part of the helper's own interface, so I include their headers directly instead of relying on the project headers to bring them in. The constructor takes the label as a const std::string&, which accepts the string literals that Create forwards to it. Everything stays in the test code, so no caller of the component base is affected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "component/Component.h"
 #include "platform/Exceptions.h"
@@ -12,15 +14,21 @@
 namespace vorlane {
 namespace {
 
-// Counts its own destruction through the shared counter, so a test can see how many components one
-// delete freed.
-class TCounted : public TComponent {
+// The labels of the freed components, in the order in which they were destroyed.
+using FreedLabels = std::vector<std::string>;
+
+// Appends its label to the shared list when it is destroyed, so a test can see which components one
+// delete freed, and in what order. This destructor's body runs before the base frees the owned
+// components, so an owner's label stands before those of its children.
+class TRecorded : public TComponent {
 public:
-    TCounted(TComponent* owner, int* freed) : TComponent(owner), freed_(freed) {}
-    ~TCounted() override { ++*freed_; }
+    TRecorded(TComponent* owner, const std::string& label, FreedLabels* freed)
+        : TComponent(owner), label_(label), freed_(freed) {}
+    ~TRecorded() override { freed_->push_back(label_); }
 
 private:
-    int* freed_;
+    std::string label_;
+    FreedLabels* freed_;
 };
 
 // A component counts as alive while the global list of components still holds its address. This
@@ -41,23 +49,43 @@
 
 TEST(Component, OwnedComponentsAreFreedWithTheirOwner)
 {
-    int freed = 0;
+    FreedLabels freed;
     auto* owner = new TComponent;
     // Create links each new component to its owner, so Components lists a and b in the order they
     // were created.
-    auto* a = TComponent::Create<TCounted>(owner, &freed);
-    auto* b = TComponent::Create<TCounted>(owner, &freed);
-    auto* grandchild = TComponent::Create<TCounted>(a, &freed);
+    auto* a = TComponent::Create<TRecorded>(owner, "a", &freed);
+    auto* b = TComponent::Create<TRecorded>(owner, "b", &freed);
+    auto* grandchild = TComponent::Create<TRecorded>(a, "grandchild", &freed);
     EXPECT_EQ(owner->Components(), (std::vector<TComponent*>{a, b}));
     EXPECT_EQ(grandchild->Owner(), a);
     delete b; // an owned component freed early leaves its owner's list
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, FreedLabels{"b"});
     EXPECT_EQ(owner->Components(), std::vector<TComponent*>{a});
-    // Deleting the owner frees a and, through a, the grandchild, so freed goes from 1 to 3.
+    // Deleting the owner frees a and, through a, the grandchild. Their labels follow that of b,
+    // which is not freed a second time.
     delete owner;
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(freed, (FreedLabels{"b", "a", "grandchild"}));
     EXPECT_FALSE(Alive(owner));
     EXPECT_FALSE(Alive(grandchild));
+}
+
+TEST(Component, OwnedComponentsAreFreedLastFirst)
+{
+    FreedLabels freed;
+    auto* root = new TRecorded(nullptr, "root", &freed);
+    auto* left = TComponent::Create<TRecorded>(root, "left", &freed);
+    auto* right = TComponent::Create<TRecorded>(root, "right", &freed);
+    // Left and right get their children in turns, so the expected order is neither the order of
+    // creation nor its plain reverse.
+    TComponent::Create<TRecorded>(left, "left 1", &freed);
+    TComponent::Create<TRecorded>(right, "right 1", &freed);
+    TComponent::Create<TRecorded>(left, "left 2", &freed);
+    TComponent::Create<TRecorded>(right, "right 2", &freed);
+    EXPECT_TRUE(freed.empty());
+    // Right was created after left, so it goes first, with everything it owns.
+    delete root;
+    EXPECT_EQ(freed, (FreedLabels{"root", "right", "right 2", "right 1",
+                                  "left", "left 2", "left 1"}));
 }
 
 TEST(Component, UniqueNameAppendsTheFirstFreeNumber)
@@ -78,6 +106,20 @@
     const std::string zero("a\0b", 3);
     a.SetName(zero);
     EXPECT_EQ(probe.UniqueName(zero), zero + "_1");
+}
+
+TEST(Component, FreeingAnOwnerReleasesItsNameAndItsChilds)
+{
+    TComponent probe;
+    auto* owner = new TComponent;
+    auto* child = TComponent::Create<TComponent>(owner);
+    owner->SetName("Dialog");
+    child->SetName("Dialog_1");
+    EXPECT_EQ(probe.UniqueName("Dialog"), "Dialog_2");
+    // The child goes with its owner, so no live component bears either name any more.
+    delete owner;
+    EXPECT_EQ(probe.UniqueName("Dialog"), "Dialog");
+    EXPECT_EQ(probe.UniqueName("Dialog_1"), "Dialog_1");
 }
 
 TEST(Component, NamesCompareIgnoringAsciiCaseOnly)
